Asking `want_Tri` about a triangle that is already a candidate of the region does not work: an acceptable triangle gives false, as if its cost had failed, and the old cost stays. A repeated question should bring the entry up to date, with the new cost if the triangle is still acceptable and no entry otherwise. What `heed_Flag` does for each flag should stay the same.

`want_Tri` is written for a triangle that is not yet a candidate. It sets `c.region` and `c.triangle` and goes straight to the acceptability checks, without looking at whether the region already lists the triangle. An acceptable triangle ends in `add_Wish`, and the insert behind it refuses a triangle that is already there, whatever the cost. The caller then gets false, which is meant to say that the cost failed. If the triangle has become unacceptable, the answer is true, but the outdated entry stays in the queue. `heed_Flag` works around this by withdrawing the entry itself before it calls `want_Tri`.

I want the withdrawal inside `want_Tri`, ahead of the first check. If the region has the triangle as a candidate, `drop_Wish` takes it out of both containers, and the rest of the function runs as it does for a new triangle. The alternative is to try `add_Wish` first and replace the entry only when it refuses. That saves a lookup, but it leaves the outdated entry in place on every early return for an unacceptable triangle. Withdrawing first covers those returns with one line, and the extra lookup is a binary search, which is probably small beside the rays that follow.

Take triangle 7, listed at a cost of -0.86, while the region's measures have since moved so that its cost would be -0.71. Today `want_Tri` returns false and the entry remains at -0.86. With the withdrawal it returns true and the entry stands at -0.71. If triangle 7 now lies outside the aperture, both versions return true, but today the entry at -0.86 survives, whereas afterwards it is gone. If the new cost fails, the result is false and the triangle is no longer listed, which is also what flag 'u' leads to today.

`heed_Flag` can then drop its own preparation for the open 'u' case. A '+' for an existing candidate still returns true at once, without a new cost. Any other flag but '?' and '-' goes to `want_Tri` when `open` is true. What remains is a plain withdrawal: '-', or 'u' with `open` false, removes an existing entry and otherwise returns true. A '+' with `open` false reaches that last line only when `has` is false, so it returns true and changes nothing, as it does now. Unknown flags continue to act like 'u'.

The null region needs care, because `want_Tri` accepts one today and returns true through `is_Asked`, so the lookup has to be guarded by `region`. The growth code checks `has_Cnd` before one of its calls and therefore sees no difference there. A test should ask twice with changed measures and expect true, one entry and the new cost. A second test should make a listed triangle unacceptable and expect true with no entry left. The combinations of flag, `open` and an existing entry in `heed_Flag` are worth pinning down too.

@@ -158,9 +158,15 @@
   return map.region_of[triangle] == 0 ? 1.0 : 0.0;
 }
 
+// May be asked again about a triangle that is a candidate already: the new cost then takes the
+// place of the old one. The candidate is withdrawn if the triangle is no longer acceptable or its
+// cost fails.
 bool want_Tri(TUcCand& c, CUcA* region, uint32_t triangle) {
   c.region = region;
   c.triangle = triangle;
+  // The old entry goes before anything is tested, so that no early return leaves an outdated cost
+  // in the queue. add_Wish would also refuse a triangle that is still listed.
+  if (region && region->has_Cnd(triangle) && !region->drop_Wish(triangle)) return false;
   // An unacceptable triangle gives true: it is skipped, not a failure.
   if (!is_Asked(c)) return true;
   const T3DFAC f = get_Fac(c.map->msh, triangle);
@@ -182,10 +188,14 @@
 bool heed_Flag(TUcCand& c, CUcA* region, uint32_t triangle, char flag, bool open) {
   if (flag == '?') return true;
   const bool has = region->has_Cnd(triangle);
-  if (flag == '+') return has || !open || want_Tri(c, region, triangle);
-  // Any flag other than '?', '+' and '-' is treated like 'u'.
-  if (has && !region->drop_Wish(triangle)) return false;
-  return flag == '-' || !open || want_Tri(c, region, triangle);
+  // A '+' leaves the cost of an existing candidate as it is.
+  if (flag == '+' && has) return true;
+  // Any flag other than '?', '+' and '-' is treated like 'u'. want_Tri withdraws the old entry
+  // itself.
+  if (flag != '-' && open) return want_Tri(c, region, triangle);
+  // Here '-' and a 'u' that is not open withdraw the candidate. A '+' gets here only without an
+  // entry, so nothing is done for it.
+  return !has || region->drop_Wish(triangle);
 }
 
 }  // namespace undercut
